Escalar does not bind every parameter as the value the caller passed. A QByteArray goes in as an integer, so a blob read from the database cannot be used to look up its own row. An unsigned number above the signed 64-bit maximum turns negative. A value of an unsupported type, such as a QDate, fails with whatever message the connection last held. Byte arrays, including empty ones and ones that contain digits, should bind as blobs. Values that cannot be bound should raise an ErrorSistema giving the parameter's position and type, but not its value. The other accepted parameters should bind as they do today.

The parameter loop in Escalar picks a bind call from the QVariant's type. It handles null, Double or Float, and QString explicitly, and sends everything else through v.canConvert<qlonglong>(). That last test asks whether Qt knows a conversion from the type to an integer. It does not ask whether the value is an integer, and the problems here come from that difference.

QByteArray is the worst case. Qt has a conversion from QByteArray to qlonglong that parses digits, so canConvert returns true and the loop binds v.toLongLong(). For the three bytes 01 02 03 the parse fails, toLongLong returns 0, and nobody looks at the failure. The query "SELECT length(?)" then gives 1, the length of the text "0", where the caller expects 3. A QByteArray containing "123" is bound as the integer 123.

This matters because Columna returns an SQLITE_BLOB column as a QByteArray. A caller that reads a key stored as a blob and passes it back to Escalar compares the column with an integer. The query simply finds no row, so the caller gets an empty QVariant and no error at all.

The second problem is unsigned values. A ULongLong also converts to qlonglong, and the conversion wraps. 18446744073709551615 is bound as -1, and 9223372036854775808 becomes the most negative 64-bit integer. SQLite's INTEGER is signed, so neither number can be stored as an integer there, and the honest answer is to refuse it.

The third problem is the error for a type with no conversion, such as QDate. The loop sets rc to SQLITE_MISMATCH itself and then throws Error(conexion, consulta). SQLite never produced that code, and Error reports the message and extended code that the connection holds at that moment. The calls before it have normally succeeded, so the operator probably reads "not an error" with code 0, and nothing says which parameter was wrong.

I move the decision for one parameter into its own function, Enlaza, which switches on v.typeId(). A switch gives QByteArray and the unsigned types cases of their own before the general integer conversion is reached. Adding one more else-if for QByteArray would fix the blobs, but it would leave the wrapped numbers and the misleading error in place. The loop in Escalar then only walks the list and passes i + 1, because markers count from 1.

In the QByteArray case I bind with sqlite3_bind_blob and SQLITE_TRANSIENT, for the same reason as the text: the statement stays in the cache after the call returns, so it must not keep a pointer into the caller's data. The cost is that the cached statement holds its copy until the next call with that query clears the bindings. Text parameters already behave that way, and I accept the same for blobs.

An empty byte array needs care. sqlite3_bind_blob binds NULL when it receives a null pointer, whatever the length is, and I do not want the result to depend on what constData returns for a QByteArray that was never filled. So an empty array goes through sqlite3_bind_zeroblob with length 0, which always gives a blob. A null QVariant is still caught first and still binds NULL, so the two remain distinct.

For ULong and ULongLong I read the value with toULongLong and compare it with the maximum of qlonglong. 9223372036854775807 is still accepted and bound unchanged, while 9223372036854775808 is refused. ULong belongs in the same case because its width depends on the platform: where it has 32 bits the comparison never fails, and where it has 64 bits it can wrap in the same way. The smaller unsigned types always fit, so they stay in the general case.

The general case calls toLongLong with its success flag instead of asking canConvert beforehand. Types that really convert, such as bool and the signed integers, give the same number as before. When the conversion fails, the flag says so and the parameter is refused, where the present loop would bind the 0 that a failed conversion returns. A QDate ends up here as well. I considered binding dates as text, but that would fix a date format that stored data may not share, so refusing is the safer choice.

A refusal decided in this code should not ask the connection for a message. Prepara already follows that rule: for several statements and for an empty one it builds an ErrorSistema by hand, with the same number and source both times. I put that construction into Rechazo and use it in both places, keeping the two texts, so the new refusals do not add a third copy. Callers of Prepara see the same errors as before.

RechazoDeParametro builds on Rechazo and gives the marker position, the type name and a reason. A QDate in second place reads "Parámetro 2 (QDate): valor no admitido". The text leaves the value out on purpose: a parameter may hold something private, and the error text is meant to be read by an operator. I keep NroError::BaseDeDatos, because that is the number an unsupported type raises now and a caller may be testing for it. nativo takes SQLITE_MISMATCH, which is 20, the code the loop already meant to report. When SQLite itself rejects a bind, for instance with more parameters than markers, Enlaza still throws Error with the connection's own message.

A refusal halfway through the list leaves the earlier parameters bound in the cached statement. That does no harm, because every call resets the statement and clears its bindings before binding again. The statement is also not stepped, so no read is left open. The one compatibility point is a caller that passes digits in a QByteArray and relies on them arriving as an integer. That caller will now compare against a blob and has to pass a number or a QString instead; whether any such caller exists still has to be checked.

Tests should pin down the types as SQLite sees them. "SELECT typeof(?)" should give "blob" for the bytes 01 02 03, for "123" as a QByteArray and for an empty QByteArray, and "null" for an invalid QVariant. "SELECT ?" should return the same bytes it was given, including a zero byte in the middle. 9223372036854775807 as a qulonglong should come back unchanged, and the next number up should throw with nativo "20". A QDate should throw with its position and type in descripcion, and a valid call with the same query and cache straight afterwards should succeed.

@@ -2,13 +2,15 @@
  * Runs single statements on an SQLite connection that the caller owns. Ejecuta and Lee prepare the
  * text, step it to its end and finalize it on leaving, while Escalar keeps its prepared statements
  * in the caller's cache, keyed by the query text. All of them go through Prepara, which accepts
- * exactly one statement, and report failures with the message and extended code that the
- * connection holds at that moment.
+ * exactly one statement. A failure of SQLite is reported with the message and extended code that
+ * the connection holds at that moment; what this file refuses by itself, such as a second statement
+ * or a parameter that cannot be bound, carries a text of its own.
  */
 #include "components/SqliteDirecto.h"
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <utility>
 
 #include "components/ErrorSistema.h"
@@ -22,6 +24,14 @@
     ErrorSistema e(NroError::BaseDeDatos, QString::fromUtf8(sqlite3_errmsg(conexion)),
                    QStringLiteral("ClsDatos"));
     e.nativo = QString::number(sqlite3_extended_errcode(conexion));
+    e.sentencia = sentencia;
+    return e;
+}
+
+// A refusal decided in this file. The connection knows nothing of it, so its latest message would
+// speak of some other call.
+ErrorSistema Rechazo(const QString& descripcion, const QString& sentencia) {
+    ErrorSistema e(NroError::BaseDeDatos, descripcion, QStringLiteral("ClsDatos"));
     e.sentencia = sentencia;
     return e;
 }
@@ -42,21 +52,11 @@
         throw Error(conexion, sql);
     // One statement per call: a second one hidden in the text never runs.
     for (const char* p = resto; p && p < texto.constData() + texto.size(); ++p) {
-        if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r' && *p != ';') {
-            ErrorSistema e(NroError::BaseDeDatos,
-                           QStringLiteral("No se ejecutan varias sentencias a la vez"),
-                           QStringLiteral("ClsDatos"));
-            e.sentencia = sql;
-            throw e;
-        }
+        if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r' && *p != ';')
+            throw Rechazo(QStringLiteral("No se ejecutan varias sentencias a la vez"), sql);
     }
     // SQLite reports success but gives no statement for text that is empty or only a comment.
-    if (!s.st) {
-        ErrorSistema e(NroError::BaseDeDatos, QStringLiteral("Sentencia vacía"),
-                       QStringLiteral("ClsDatos"));
-        e.sentencia = sql;
-        throw e;
-    }
+    if (!s.st) throw Rechazo(QStringLiteral("Sentencia vacía"), sql);
 }
 
 QVariant Columna(sqlite3_stmt* st, int i) {
@@ -68,6 +68,7 @@
         case SQLITE_NULL:
             return QVariant();
         case SQLITE_BLOB:
+            // Enlaza takes this same QByteArray back as a blob, also when it has no bytes.
             return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(st, i)),
                                        sqlite3_column_bytes(st, i)));
         default:
@@ -77,6 +78,69 @@
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
                                   sqlite3_column_bytes(st, i)));
     }
+}
+
+// A parameter that cannot be bound. The text gives its position and type but not its value, which
+// may be private and would reach whoever reads the error.
+ErrorSistema RechazoDeParametro(int marca, const QVariant& v, const QString& motivo,
+                                const QString& consulta) {
+    const QString tipo = QString::fromUtf8(v.typeName());
+    ErrorSistema e = Rechazo(
+        QStringLiteral("Parámetro %1 (%2): %3").arg(QString::number(marca), tipo, motivo), consulta);
+    e.nativo = QString::number(SQLITE_MISMATCH);
+    return e;
+}
+
+// Binds one parameter to its marker, counted from 1, by the type that the value holds. SQLite
+// copies text and blobs, because the cached statement outlives the caller's data.
+void Enlaza(sqlite3* conexion, sqlite3_stmt* st, int marca, const QVariant& v,
+            const QString& consulta) {
+    int rc = SQLITE_OK;
+    if (v.isNull() || !v.isValid()) {
+        rc = sqlite3_bind_null(st, marca);
+    } else {
+        switch (v.typeId()) {
+            case QMetaType::Double:
+            case QMetaType::Float:
+                rc = sqlite3_bind_double(st, marca, v.toDouble());
+                break;
+            case QMetaType::QString: {
+                const QByteArray t = v.toString().toUtf8();
+                rc = sqlite3_bind_text(st, marca, t.constData(), static_cast<int>(t.size()),
+                                       SQLITE_TRANSIENT);
+                break;
+            }
+            case QMetaType::QByteArray: {
+                const QByteArray b = v.toByteArray();
+                // A null pointer would bind NULL, so a blob without bytes has a call of its own.
+                rc = b.isEmpty() ? sqlite3_bind_zeroblob(st, marca, 0)
+                                 : sqlite3_bind_blob(st, marca, b.constData(),
+                                                     static_cast<int>(b.size()), SQLITE_TRANSIENT);
+                break;
+            }
+            case QMetaType::ULong:
+            case QMetaType::ULongLong: {
+                // SQLite's integers are signed: a larger number would come out negative.
+                const qulonglong n = v.toULongLong();
+                if (n > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+                    throw RechazoDeParametro(
+                        marca, v, QStringLiteral("no cabe en un entero de 64 bits con signo"),
+                        consulta);
+                rc = sqlite3_bind_int64(st, marca, static_cast<qlonglong>(n));
+                break;
+            }
+            default: {
+                bool convertido = false;
+                const qlonglong n = v.toLongLong(&convertido);
+                if (!convertido)
+                    throw RechazoDeParametro(marca, v, QStringLiteral("valor no admitido"),
+                                             consulta);
+                rc = sqlite3_bind_int64(st, marca, n);
+                break;
+            }
+        }
+    }
+    if (rc != SQLITE_OK) throw Error(conexion, consulta);
 }
 
 }  // namespace
@@ -126,26 +190,9 @@
     // they are cleared apart; a marker without a parameter then reads as NULL.
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    for (int i = 0; i < parametros.size(); ++i) {
-        const QVariant& v = parametros[i];
-        int rc;
-        if (v.isNull() || !v.isValid()) {
-            // Markers count from 1, the list from 0.
-            rc = sqlite3_bind_null(st, i + 1);
-        } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-            rc = sqlite3_bind_double(st, i + 1, v.toDouble());
-        } else if (v.typeId() == QMetaType::QString) {
-            const QByteArray t = v.toString().toUtf8();
-            // SQLite must copy the text, because t is gone before the statement is stepped.
-            rc = sqlite3_bind_text(st, i + 1, t.constData(), static_cast<int>(t.size()),
-                                   SQLITE_TRANSIENT);
-        } else if (v.canConvert<qlonglong>()) {
-            rc = sqlite3_bind_int64(st, i + 1, v.toLongLong());
-        } else {
-            rc = SQLITE_MISMATCH;
-        }
-        if (rc != SQLITE_OK) throw Error(conexion, consulta);
-    }
+    // Markers count from 1, the list from 0.
+    for (int i = 0; i < parametros.size(); ++i)
+        Enlaza(conexion, st, i + 1, parametros[i], consulta);
     QVariant valor;
     const int rc = sqlite3_step(st);
     if (rc == SQLITE_ROW)
